The tests for the UTF-16 searches say that they check for the first matching character, but the texts that they compare hold the wanted character at one place or nowhere. A search that returned a later match from the same block of eight would therefore still pass. The tests should also cover texts with several different matching characters close together, and texts where matching characters follow directly after the length that the search is given. This should hold for all three searches, and the existing comparisons must stay. These searches run over large texts, so a wrong index would be hard to trace.

The comment on `expectFirstWanted` describes its texts: every length up to three blocks of eight, the wanted character at every place or nowhere, and every start. That is thorough about positions, but a text never holds more than one probe. When there is a single match, the first match and the last match are the same index, so the comparison cannot tell them apart. The word "first" in the file's header comment and in the name of the `indexOfAny` test is therefore not really checked.

This matters because of how the searches work. Each one compares eight characters at once, turns the result into a bit mask and takes the lowest set bit. If somebody took the highest set bit by mistake, every text with a single match would still give the right answer. The same goes for a search that looked for the quote in the whole block before it looked for the slash. Such mistakes only show when a block holds several matches.

The second need concerns the end of the text. The searches receive a length and must return it when nothing matches below it, whatever stands in memory after that point. Callers probably often search part of a longer buffer, so matching characters behind the length are a normal situation. I want the texts to contain them on purpose, in memory that the test owns.

I cover both needs with one new helper, `expectFirstOfMany`. It builds a text from the filler up to a place `at`, and then appends the probes in turn until the text reaches eight characters past `n`. It does this with each probe as the leading one, for each length from 0 to 24 and each `at` from 0 to `n`. One alternative is to give `expectFirstWanted` a second probe and a second position. That would need a loop over pairs of probes and another over positions, which multiplies the number of comparisons, and it would still put only two matches in a text. Cycling through the list puts many matches in a block and needs no additional loop over pairs.

Take `indexOfAny` with length 8, `at` 2 and the slash leading. The text is two fillers, then the slash, `b`, 0x222F, 0xFF22, the quote and the backslash. From start 0 the right result is 2, while a search that took the last match of the block would return 7. From start 3 the right result is 6, because the three characters at 3, 4 and 5 are not wanted. In the present single-probe text with the slash at 2, both the correct search and the faulty one return 2 from start 0, so the fault goes unnoticed.

The end of the text has a subtle case. If a wanted character stands exactly at index `n`, a search that overruns the length finds it there and returns `n`, which happens to be the correct answer. The overrun only shows when the first wanted character lies further on. With length 3, `at` 3 and `b` leading, the quote stands at index 6, so an overrunning search returns 6 instead of 3. All three probe lists contain characters that are not wanted, such as `b`, 0xC1 and the space, and each of them leads in turn, so this case occurs for every search.

The expected value should still come from a plain loop over the condition. The loop now sits inside `expectFirstWanted`, and the new helper needs the same one, so I move it into `firstWanted` and call it from both. It starts at `from`, stops at the first wanted character and otherwise ends at `n`, exactly as the present loop does. The existing comparison and its failure message therefore keep their meaning.

Each test currently writes its probes directly into the call. I name each list `probes` and pass it to both helpers, with the same characters in the same order as before. The comments about byte values, signed comparison and the limits on both sides stay next to the lists that they explain. The file's header comment mentions only `expectFirstWanted`, so I extend it to say what each of the two helpers contributes.

On failure, the new helper should report the leading probe, the length, the place and the start, because these four values are enough to rebuild the text. The number of comparisons stays modest, since the loops have the same shape as the existing ones. The searches already take the lowest set bit and stop at the given length, so I expect the new checks to pass without any change to them.

@@ -1,7 +1,8 @@
 /*
  * Checks three searches over UTF-16 text that return the index of the first matching character
  * from a start, or the length if there is none. Each test pairs a search with a plain condition
- * for the same characters, and expectFirstWanted compares the two over many short texts.
+ * for the same characters. expectFirstWanted compares the two over short texts with one probe at
+ * most, and expectFirstOfMany over texts full of probes that go on past the given length.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 using Scan = std::function<qsizetype(const char16_t*, qsizetype, qsizetype)>;
 using Wanted = std::function<bool(char16_t)>;
 
+// What a search must return, found one character at a time.
+qsizetype firstWanted(const Wanted& wanted, const std::u16string& text, qsizetype from, qsizetype n)
+{
+    qsizetype i = from;
+    while (i < n && !wanted(text[size_t(i)]))
+        ++i;
+    return i;
+}
+
+// Texts with many matches: filler up to one place, then the probes in turn, each of them leading
+// once, until eight characters past n. The search must return the first match and not a later one
+// of the same block, and n when only characters behind the length match. The list needs probes
+// that are not wanted too: a match right at n would hide a search that reads too far.
+void expectFirstOfMany(const Scan& scan, const Wanted& wanted, char16_t filler, const std::vector<char16_t>& probes)
+{
+    for (size_t lead = 0; lead < probes.size(); ++lead) {
+        for (qsizetype n = 0; n <= 24; ++n) {
+            for (qsizetype at = 0; at <= n; ++at) {
+                std::u16string text(size_t(at), filler);
+                for (size_t next = lead; text.size() < size_t(n + 8); ++next)
+                    text += probes[next % probes.size()];
+                for (qsizetype from = 0; from <= n; ++from) {
+                    ASSERT_EQ(scan(text.data(), from, n), firstWanted(wanted, text, from, n))
+                        << "leading probe " << int(probes[lead]) << " length " << n << " at " << at << " from " << from;
+                }
+            }
+        }
+    }
+}
+
 // Every length up to three blocks of eight, the wanted character at every place (and nowhere),
 // every start: the result is the first wanted index at or after the start, as a plain loop finds.
 void expectFirstWanted(const Scan& scan, const Wanted& wanted, char16_t filler, const std::vector<char16_t>& probes)
@@ -31,9 +62,7 @@
                 // Starts run up to n itself, where nothing is left to read, and also past the
                 // probe, which must then not be found.
                 for (qsizetype from = 0; from <= n; ++from) {
-                    qsizetype expected = from;
-                    while (expected < n && !wanted(text[size_t(expected)]))
-                        ++expected;
+                    const qsizetype expected = firstWanted(wanted, text, from, n);
                     ASSERT_EQ(scan(text.data(), from, n), expected)
                         << "probe " << int(probe) << " length " << n << " at " << at << " from " << from;
                 }
@@ -50,7 +79,9 @@
     const Wanted wanted = [](char16_t c) { return c == u'"' || c == u'\\' || c == u'/'; };
     // 0x222F and 0xFF22 contain the byte values of the quote and the slash, so a search that
     // compares bytes instead of whole characters would stop at them.
-    expectFirstWanted(scan, wanted, u'a', {u'"', u'\\', u'/', u'b', char16_t(0x222F), char16_t(0xFF22)});
+    const std::vector<char16_t> probes = {u'"', u'\\', u'/', u'b', char16_t(0x222F), char16_t(0xFF22)};
+    expectFirstWanted(scan, wanted, u'a', probes);
+    expectFirstOfMany(scan, wanted, u'a', probes);
 }
 
 TEST(Utf16Scan, IndexOfAtLeastTreatsHighCharactersAsLarge)
@@ -61,8 +92,10 @@
     const Wanted wanted = [](char16_t c) { return c >= 0xC2; };
     // 0x8000 and 0xFFFF are negative as signed 16-bit numbers, so a signed comparison would miss
     // them.
-    expectFirstWanted(scan, wanted, u'a', {char16_t(0xC1), char16_t(0xC2), char16_t(0xC3), char16_t(0x20AC),
-        char16_t(0x8000), char16_t(0xFFFF), char16_t(0)});
+    const std::vector<char16_t> probes = {char16_t(0xC1), char16_t(0xC2), char16_t(0xC3), char16_t(0x20AC),
+        char16_t(0x8000), char16_t(0xFFFF), char16_t(0)};
+    expectFirstWanted(scan, wanted, u'a', probes);
+    expectFirstOfMany(scan, wanted, u'a', probes);
 }
 
 TEST(Utf16Scan, IndexOfJsonSpecialStopsAtWhatIsNoPlainAscii)
@@ -73,8 +106,10 @@
     const Wanted wanted = [](char16_t c) { return c < 0x20 || c >= 0x80 || c == u'"' || c == u'\\'; };
     // The probes sit on both sides of each limit: 0x1F and the space, 0x7F and 0x80, and 0x7FFF
     // and 0x8000, where the sign bit changes.
-    expectFirstWanted(scan, wanted, u'a', {u'"', u'\\', char16_t(0), char16_t(0x1F), u' ', u'~', char16_t(0x7F),
-        char16_t(0x80), char16_t(0xE9), char16_t(0x7FFF), char16_t(0x8000), char16_t(0xD83C), char16_t(0xFFFF)});
+    const std::vector<char16_t> probes = {u'"', u'\\', char16_t(0), char16_t(0x1F), u' ', u'~', char16_t(0x7F),
+        char16_t(0x80), char16_t(0xE9), char16_t(0x7FFF), char16_t(0x8000), char16_t(0xD83C), char16_t(0xFFFF)};
+    expectFirstWanted(scan, wanted, u'a', probes);
+    expectFirstOfMany(scan, wanted, u'a', probes);
 }
 
 } // namespace
